The import window tests follow mostly smooth paths. They check a conflict only when another user changes a stored lecturer, and they stop before trying "Simpan" again. Nothing covers a lecturer added or deleted after the preview, a write the database refuses, or a file with no row to store. Please cover these cases: a failed save must leave the lecturers as they were, and a later save must work. Also check that a column choice can be taken back, that an existing offer can be updated, and what the window reports after a holiday import.

The main promise behind "Simpan" is that an import is stored as a whole or not at all. In the present tests, changedByAnotherUserStoresNothing is the one that exercises this for a save that fails. It checks that lecturer 201 keeps the other user's name and that the second preview row is recomputed, and then it ends. That leaves open whether the window can still be used after the conflict.

The declaration of applyImport describes a wider promise than a changed record. It says that a record changed or added by someone else since the preview, or a refusal of the database, stores none of the rows. RecordSet::update also documents that a row no longer in the table is refused. Each of these fails at a different point, so the changed-record case alone does not vouch for the others.

First I extend the existing conflict test. Its refreshed preview already shows row 201 as a change from the other user's name to "Ani Rahma", so the user has now seen the current value. A second click should therefore store both rows. I expect the closing message "Impor selesai: 1 baru, 1 diubah, 0 ditolak." and the lecturers "201|Ani Rahma" and "202|Budi". The comment above the test needs another sentence, because the other user's value no longer survives to the end of it.

Additions and deletions get a data-driven test of their own. The file changes 201 and adds 202. If 202 appears as "Dewi" after the preview, the failed save must leave "201|Ani" and "202|Dewi". If 201 is deleted instead, the table must stay empty, because a stored 202 would mean that half of the import went through. Putting 201 first in the file makes the added case more useful: the change to 201 is probably written before the insert of 202 fails, so it has to be rolled back.

For these two cases I do not check the wording of the failure. The text about data changed by another user is established for a changed record, but a key collision or a missing row may be described differently. What I can rely on is that exactly one box appears, that it does not announce a finished import, and that the table holds what the other user left. Guessing a message would make the test brittle without protecting any data.

After the failure, the test opens the same file again and saves. I choose this over clicking straight away because applyImport asks for a fresh preview before another save, and openFile certainly builds one. The closing message then proves that the rows were judged anew. With "Dewi" present, both rows are changes and the message counts 0 new and 2 changed. With 201 gone, both rows are new and the counts are 2 and 0.

A refusal by the database itself is a separate cause, since no other user is involved. TempDatabase already offers refuseWrites with a condition on the new row, so I can refuse the INSERT of 202 in one data row and the UPDATE of 201 in the other. Either way the lecturers must read "201|Ani" afterwards. Whichever order the rows are written in, at least one of the two cases refuses a row after another has been written, so a missing rollback shows up. Once allowWrites lifts the refusal, reopening the file and saving must store both rows.

The next gap is when "Simpan" is offered at all. The existing test sees the button disabled after a successful import that leaves one refused and two unchanged rows, but no test opens a file that holds no work to begin with. I cover a file of refused rows, a file of unchanged rows and a mixture of the two. A fourth case puts a new row beside an unchanged one, so that a button that simply stays disabled cannot pass.

A disabled button proves little if it was never enabled, so each of these cases first opens a file with a new lecturer and checks that "Simpan" is available. Take the second file's single line "201;Ani" while that lecturer is already stored. The summary has to read "0 baru, 0 diubah, 0 ditolak (1 tidak berubah)" and the button has to be disabled again. For "X;Citra" the summary is "0 baru, 0 diubah, 1 ditolak" with the same result. I compare the summary and not the grid, because the existing checks fix the summary's form for unchanged rows but do not show how the grid presents them.

In aColumnChosenByHand the keyboard moves from no column to "ID" and the preview appears. The reverse step is just as easy for a user to make. With the new lines, one step up must show "(tidak diimpor)" again, bring back the text asking for Kode Dosen, empty the preview and disable "Simpan". Another step down restores the row "2|baru|201|Ani|", and the rest of the test continues from the same state as before.

In theTermDecidesWhatIsNew the preview shows a change from 30 to 40 students for 2004, but only the new offer for 2005 is ever stored. Updating an existing offer is therefore previewed and never saved. After the present final check, one step down on the year box returns to 2004 and must show the change again. Saving it turns "30120041|30" into "30120041|40" while "30120051|40" stays. The two closing messages, one counting a new row and one a changed row, confirm which kind of write took place.

The workbook test ends with the stored holiday, and says nothing about what the window reports. I add the closing message, then the summary with one unchanged row, and then the disabled button. This carries the behaviour already checked for lecturers over to a list with a date as its key. It also catches a date that is stored correctly but not recognised as the same when it is read back.

Several tests compare the lecturers as code and name, each with its own copy of the query. With three more tests doing so, I put that query into a small function beside the other helpers and use it in the old places too. The one copy without ORDER BY reads a single row, so the ordering does not alter its result. I leave the way each test sets up its window and database alone, because a shared fixture would hide which rows existed before the preview, and those rows are what these cases are about.

The expectations rest on texts that the existing checks already establish or on the documented contracts of the import and of the test database. Where those say nothing, such as the wording for a refused write, I check only the outcome. The new cases should hold on both the file store and the server store, because they go through TempDatabase and use plain SQL conditions.

@@ -72,6 +72,12 @@
         if (w->grd_Kolom->item(r, 0)->data(Qt::UserRole).toString() == QLatin1String(column))
             return qobject_cast<QComboBox *>(w->grd_Kolom->cellWidget(r, 1));
     return nullptr;
+}
+
+// Every stored lecturer as "code|name", in the order of the codes.
+QStringList lecturers(const TempDatabase &db)
+{
+    return db.rows(QStringLiteral("SELECT KODE_DN, NAMA_DN FROM DOSEN ORDER BY KODE_DN"));
 }
 
 } // namespace
@@ -100,6 +106,12 @@
     void theTermDecidesWhatIsNew();
     void anotherSheetOfTheWorkbook();
     void changedByAnotherUserStoresNothing();
+    void addedOrDeletedByAnotherUser_data();
+    void addedOrDeletedByAnotherUser();
+    void aRefusedWriteStoresNothing_data();
+    void aRefusedWriteStoresNothing();
+    void simpanNeedsARowToStore_data();
+    void simpanNeedsARowToStore();
     void unreadableFileSaysWhy();
 };
 
@@ -162,8 +174,7 @@
     QCOMPARE(w->lbl_Ringkasan->text(), QStringLiteral("1 baru, 1 diubah, 1 ditolak"));
     QVERIFY(w->cmd_Simpan->isEnabled());
     // Nothing is stored before "Simpan".
-    QCOMPARE(db.rows(QStringLiteral("SELECT KODE_DN, NAMA_DN FROM DOSEN ORDER BY KODE_DN")),
-        QStringList {QStringLiteral("201|Ani")});
+    QCOMPARE(lecturers(db), QStringList {QStringLiteral("201|Ani")});
 
     // The answer is queued first because the question appears while the click is still being
     // handled.
@@ -171,7 +182,7 @@
     QTest::mouseClick(w->cmd_Simpan, Qt::LeftButton);
     // Three data rows less the refused X leave the 2 that the question offers to store.
     QCOMPARE(boxes.texts().value(0), QStringLiteral("1 baris ditolak dan tidak akan disimpan.\r\nSimpan 2 baris lainnya?"));
-    QCOMPARE(db.rows(QStringLiteral("SELECT KODE_DN, NAMA_DN FROM DOSEN ORDER BY KODE_DN")), stored);
+    QCOMPARE(lecturers(db), stored);
     if (yes) {
         // value(1) gives an empty text if the second message never came, so the comparison fails
         // instead of reading past the list.
@@ -204,11 +215,21 @@
     QTest::keyClick(code, Qt::Key_Down);
     QCOMPARE(code->currentText(), QStringLiteral("ID"));
     QCOMPARE(shown(w->grd_Pratinjau), QStringList {QStringLiteral("2|baru|201|Ani|")});
+    // One step back up takes the choice back: the preview goes, and the window asks for the column
+    // as it did when the file was opened.
+    QTest::keyClick(code, Qt::Key_Up);
+    QCOMPARE(code->currentText(), QStringLiteral("(tidak diimpor)"));
+    QCOMPARE(w->lbl_Ringkasan->text(),
+        QStringLiteral("Kolom berikut tidak ditemukan di berkas: Kode Dosen. Pilih kolom berkas untuknya."));
+    QCOMPARE(w->grd_Pratinjau->rowCount(), 0);
+    QVERIFY(!w->cmd_Simpan->isEnabled());
+    QTest::keyClick(code, Qt::Key_Down);
+    QCOMPARE(shown(w->grd_Pratinjau), QStringList {QStringLiteral("2|baru|201|Ani|")});
     QVERIFY(w->cmd_Simpan->isEnabled());
     QTest::mouseClick(w->cmd_Simpan, Qt::LeftButton);
     // No row is refused, so no question comes first and the closing message is the only box.
     QCOMPARE(boxes.texts(), QStringList {QStringLiteral("Impor selesai: 1 baru, 0 diubah, 0 ditolak.")});
-    QCOMPARE(db.rows(QStringLiteral("SELECT KODE_DN, NAMA_DN FROM DOSEN")), QStringList {QStringLiteral("201|Ani")});
+    QCOMPARE(lecturers(db), QStringList {QStringLiteral("201|Ani")});
 }
 
 // Offered courses belong to the term chosen in the window.
@@ -242,6 +263,16 @@
     // its 30 students.
     QCOMPARE(db.rows(QStringLiteral("SELECT KODE_TAWAR, JUMLAH_MHS FROM DITAWAR_MK ORDER BY KODE_TAWAR")),
         (QStringList {QStringLiteral("30120041|30"), QStringLiteral("30120051|40")}));
+    // One step down returns to 2004, where the same file changes the stored offer instead of adding
+    // one.
+    QTest::keyClick(w->spn_Tahun, Qt::Key_Down);
+    QCOMPARE(shown(w->grd_Pratinjau), QStringList {QStringLiteral("2|diubah|301|Basis Data|Jumlah Mahasiswa: 30 → 40")});
+    QTest::mouseClick(w->cmd_Simpan, Qt::LeftButton);
+    QCOMPARE(db.rows(QStringLiteral("SELECT KODE_TAWAR, JUMLAH_MHS FROM DITAWAR_MK ORDER BY KODE_TAWAR")),
+        (QStringList {QStringLiteral("30120041|40"), QStringLiteral("30120051|40")}));
+    QCOMPARE(boxes.texts(),
+        (QStringList {QStringLiteral("Impor selesai: 1 baru, 0 diubah, 0 ditolak."),
+            QStringLiteral("Impor selesai: 0 baru, 1 diubah, 0 ditolak.")}));
 }
 
 void TestImportWindow::anotherSheetOfTheWorkbook()
@@ -285,9 +316,14 @@
     QCOMPARE(shown(w->grd_Pratinjau), QStringList {QStringLiteral("2|baru|2004-08-17||")});
     QTest::mouseClick(w->cmd_Simpan, Qt::LeftButton);
     QCOMPARE(db.rows(QStringLiteral("SELECT * FROM HARI_LIBUR")), QStringList {QStringLiteral("2004|2004-08-17")});
+    QCOMPARE(boxes.texts(), QStringList {QStringLiteral("Impor selesai: 1 baru, 0 diubah, 0 ditolak.")});
+    // The preview made after the save recognises the stored date as the one in the file.
+    QCOMPARE(w->lbl_Ringkasan->text(), QStringLiteral("0 baru, 0 diubah, 0 ditolak (1 tidak berubah)"));
+    QVERIFY(!w->cmd_Simpan->isEnabled());
 }
 
 // What another user saved after the preview stays; the window says so and shows the rows anew.
+// A second "Simpan" then stores what the new preview shows.
 void TestImportWindow::changedByAnotherUserStoresNothing()
 {
     ScriptedMessages boxes;
@@ -313,12 +349,132 @@
     QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Sejak pratinjau dibuat, data telah diubah oleh pengguna lain; "
                                                          "tidak ada yang disimpan.")),
         qPrintable(boxes.last().text));
-    QCOMPARE(db.rows(QStringLiteral("SELECT KODE_DN, NAMA_DN FROM DOSEN ORDER BY KODE_DN")),
-        QStringList {QStringLiteral("201|Ani Wulandari")});
+    QCOMPARE(lecturers(db), QStringList {QStringLiteral("201|Ani Wulandari")});
     // The second preview row now takes its old value from the other user's change, not from the
     // "Ani" read earlier.
     QCOMPARE(shown(w->grd_Pratinjau).value(1),
         QStringLiteral("3|diubah|201|Ani Rahma|Nama Dosen: Ani Wulandari → Ani Rahma"));
+    // The user has now seen the other value, so the same click goes through.
+    QVERIFY(w->cmd_Simpan->isEnabled());
+    QTest::mouseClick(w->cmd_Simpan, Qt::LeftButton);
+    QCOMPARE(boxes.texts().value(1), QStringLiteral("Impor selesai: 1 baru, 1 diubah, 0 ditolak."));
+    QCOMPARE(lecturers(db), (QStringList {QStringLiteral("201|Ani Rahma"), QStringLiteral("202|Budi")}));
+}
+
+void TestImportWindow::addedOrDeletedByAnotherUser_data()
+{
+    // "kept" is the whole table after the failed save, "finished" the message of the save that
+    // follows a new preview.
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("finished");
+    QTest::newRow("the new lecturer added meanwhile")
+        << true << QStringList {QStringLiteral("201|Ani"), QStringLiteral("202|Dewi")}
+        << QStringLiteral("Impor selesai: 0 baru, 2 diubah, 0 ditolak.");
+    QTest::newRow("the changed lecturer deleted meanwhile")
+        << false << QStringList() << QStringLiteral("Impor selesai: 2 baru, 0 diubah, 0 ditolak.");
+}
+
+// A row that appeared or went after the preview stops the whole import as a changed one does.
+void TestImportWindow::addedOrDeletedByAnotherUser()
+{
+    QFETCH(bool, added);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, finished);
+    ScriptedMessages boxes;
+    TempDatabase db;
+    db.addLecturer(QStringLiteral("201"), QStringLiteral("Ani"));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("d.csv"), "Kode Dosen;Nama Dosen\n201;Ani Rahma\n202;Budi\n");
+    auto *w = FormRegistry::open<Frm_Impor>();
+    w->openFile(path);
+    QCOMPARE(w->lbl_Ringkasan->text(), QStringLiteral("1 baru, 1 diubah, 0 ditolak"));
+    if (added)
+        db.addLecturer(QStringLiteral("202"), QStringLiteral("Dewi"));
+    else
+        db.exec(QStringLiteral("DELETE FROM DOSEN WHERE KODE_DN = '201'"));
+    QTest::mouseClick(w->cmd_Simpan, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(!boxes.last().text.startsWith(QStringLiteral("Impor selesai")), qPrintable(boxes.last().text));
+    QCOMPARE(lecturers(db), kept);
+
+    // Opened again, the file is judged against the table as it is now, and all of it is stored.
+    w->openFile(path);
+    QTest::mouseClick(w->cmd_Simpan, Qt::LeftButton);
+    QCOMPARE(boxes.last().text, finished);
+    QCOMPARE(lecturers(db), (QStringList {QStringLiteral("201|Ani Rahma"), QStringLiteral("202|Budi")}));
+}
+
+void TestImportWindow::aRefusedWriteStoresNothing_data()
+{
+    // The file below changes 201 and adds 202; each row refuses one of the two writes.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("the new row refused") << QStringLiteral("INSERT") << QStringLiteral("NEW.KODE_DN = '202'");
+    QTest::newRow("the changed row refused") << QStringLiteral("UPDATE") << QStringLiteral("NEW.KODE_DN = '201'");
+}
+
+// When the database refuses one row, the other is not stored either.
+void TestImportWindow::aRefusedWriteStoresNothing()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, condition);
+    ScriptedMessages boxes;
+    TempDatabase db;
+    db.addLecturer(QStringLiteral("201"), QStringLiteral("Ani"));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("d.csv"), "Kode Dosen;Nama Dosen\n201;Ani Rahma\n202;Budi\n");
+    auto *w = FormRegistry::open<Frm_Impor>();
+    w->openFile(path);
+    db.refuseWrites(QStringLiteral("tolak_dosen"), event, QStringLiteral("DOSEN"), QStringLiteral("Penulisan ditolak"),
+        condition);
+    QTest::mouseClick(w->cmd_Simpan, Qt::LeftButton);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(!boxes.last().text.startsWith(QStringLiteral("Impor selesai")), qPrintable(boxes.last().text));
+    QCOMPARE(lecturers(db), QStringList {QStringLiteral("201|Ani")});
+
+    // The failed save leaves nothing behind that would hinder the next one.
+    db.allowWrites(QStringLiteral("tolak_dosen"), QStringLiteral("DOSEN"));
+    w->openFile(path);
+    QTest::mouseClick(w->cmd_Simpan, Qt::LeftButton);
+    QCOMPARE(boxes.last().text, QStringLiteral("Impor selesai: 1 baru, 1 diubah, 0 ditolak."));
+    QCOMPARE(lecturers(db), (QStringList {QStringLiteral("201|Ani Rahma"), QStringLiteral("202|Budi")}));
+}
+
+void TestImportWindow::simpanNeedsARowToStore_data()
+{
+    // Lecturer 201 named Ani is stored already, so the line "201;Ani" changes nothing.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("refused") << QByteArray("X;Citra\n") << QStringLiteral("0 baru, 0 diubah, 1 ditolak") << false;
+    QTest::newRow("unchanged") << QByteArray("201;Ani\n")
+                               << QStringLiteral("0 baru, 0 diubah, 0 ditolak (1 tidak berubah)") << false;
+    QTest::newRow("unchanged and refused") << QByteArray("201;Ani\nX;Citra\n")
+                                           << QStringLiteral("0 baru, 0 diubah, 1 ditolak (1 tidak berubah)") << false;
+    QTest::newRow("unchanged and new") << QByteArray("201;Ani\n203;Citra\n")
+                                       << QStringLiteral("1 baru, 0 diubah, 0 ditolak (1 tidak berubah)") << true;
+}
+
+// "Simpan" is offered for a file with a new or changed row, whatever the file before it held.
+void TestImportWindow::simpanNeedsARowToStore()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, summary);
+    QFETCH(bool, enabled);
+    ScriptedMessages boxes;
+    TempDatabase db;
+    db.addLecturer(QStringLiteral("201"), QStringLiteral("Ani"));
+    QTemporaryDir dir;
+    auto *w = FormRegistry::open<Frm_Impor>();
+    // The first file enables the button, so a disabled one afterwards is the second file's doing.
+    w->openFile(writeFile(dir, QStringLiteral("a.csv"), "Kode Dosen;Nama Dosen\n202;Budi\n"));
+    QVERIFY(w->cmd_Simpan->isEnabled());
+    w->openFile(writeFile(dir, QStringLiteral("b.csv"), QByteArray("Kode Dosen;Nama Dosen\n") + lines));
+    QCOMPARE(w->lbl_Ringkasan->text(), summary);
+    QCOMPARE(w->cmd_Simpan->isEnabled(), enabled);
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(lecturers(db), QStringList {QStringLiteral("201|Ani")});
 }
 
 void TestImportWindow::unreadableFileSaysWhy()
